The bad-option tests do not pin down where the allowed ranges of rho, colors, N, workers and seed end. A bound that moved by one, or an exclusive bound that became inclusive, could go unnoticed while the message still printed the old range. The tests should show that the end values of these ranges are accepted and that the values just beyond them are refused.

The table of out-of-range cases checks the exact message and exit status for values a user might mistype. For colors and N, the values it uses here are -2147483648, which is as far from the printed limit of 1 as a 32-bit integer can be. N does appear as 0 in the row with chrom -1, but the message expected there names chrom, so that row says nothing about N. If the check wrongly let colors 0 or N 0 through, these rows would still pass. The workers row starts from -1, which is next to the lower end but does not touch the upper one.

The fix needs both directions. Refusals belong in the table, because there the message and the limit it prints are compared character by character. With the new rows, `--colors 0` must give "Invalid value for option colors: 0 (allowed: colors >= 1)", `--rho 1` must be refused because the bound is exclusive, and `--workers 1025` must be refused with a text that says 1024 is the maximum. Today these rows do not test any of those three inputs.

Acceptance is a different matter. Running the executable with 1024 workers or with rho just below 1 would start real work only to learn that an option was allowed, and the result would depend on the machine. `checkSettings` answers the same question directly: it returns a message for the first setting out of range, or `std::nullopt`. So I put the accepted ends in a test of their own that calls it. A small lambda sets one field of a default `RunSettings` and reports whether the settings pass. The field is a pointer to member, so the same lambda serves the double `rho` and the `int32_t` settings.

The edge cases are mostly about precision. For rho the neighbours of the bounds come from `std::nextafter`, so the test distinguishes `< 1` from `<= 1` and `>= 0` from `> 0` with no gap between the accepted and the refused value: 0.0 passes, the next double below it does not, and the same holds in mirror image at 1.0. For workers I use `kMaxWorkers` and `kMaxWorkers + 1` in the direct test, while the table row spells out 1024 and 1025, so the constant and the printed text cannot drift apart. Because each accepted value sits beside a refused one with every other field at its default, a refusal can only come from the field being set.

The seed is read as text and goes through `parseSeed` instead of the numeric limits, so it needs separate checks. The table already refuses values outside its range, so what remains is that "0" and "18446744073709551615" are read back as exactly those numbers. The second equals `UINT64_MAX`, which a parser going through a signed type or a double would get wrong. Nothing in the program has to change, since these expectations follow from the ranges it already prints.

@@ -120,6 +120,13 @@
        "Invalid value for option colors: -2147483648 (allowed: colors >= 1)\n"},
       {{"--N", "-2147483648", "--chrom", "1"},
        "Invalid value for option N: -2147483648 (allowed: N >= 1)\n"},
+      // The first values beyond a bound.
+      {{"--rho", "1"}, "Invalid value for option rho: 1" + rhoRange},
+      {{"--colors", "0"}, "Invalid value for option colors: 0 (allowed: colors >= 1)\n"},
+      {{"--N", "0"}, "Invalid value for option N: 0 (allowed: N >= 1)\n"},
+      {{"--workers", "1025"},
+       "Invalid value for option workers: 1025 (allowed: 0 <= workers <= 1024; 0 means one per "
+       "hardware thread)\n"},
       {{"--chrom", "2"}, "Invalid value for option chrom: 2 (allowed: 0 or 1)\n"},
       {{"--chrom", "-1", "--N", "0"}, "Invalid value for option chrom: -1 (allowed: 0 or 1)\n"},
       {{"--workers", "-1"},
@@ -162,6 +169,30 @@
   settings.chrom = 1;
   settings.colors = 0;
   EXPECT_EQ(checkSettings(settings), std::nullopt);
+}
+
+TEST(BadOptions, TheEndsOfThePrintedRangesAreAcceptedAndTheNextValuesRefused) {
+  // Every other setting stays at its default, so only `field` can be at fault.
+  const auto accepted = [](auto RunSettings::*field, auto value) {
+    RunSettings settings;
+    settings.*field = value;
+    return !checkSettings(settings).has_value();
+  };
+  EXPECT_TRUE(accepted(&RunSettings::rho, 0.0));
+  EXPECT_FALSE(accepted(&RunSettings::rho, std::nextafter(0.0, -1.0)));
+  EXPECT_TRUE(accepted(&RunSettings::rho, std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(accepted(&RunSettings::rho, 1.0));
+  EXPECT_TRUE(accepted(&RunSettings::colors, 1));
+  EXPECT_FALSE(accepted(&RunSettings::colors, 0));
+  EXPECT_TRUE(accepted(&RunSettings::N, 1));
+  EXPECT_FALSE(accepted(&RunSettings::N, 0));
+  EXPECT_TRUE(accepted(&RunSettings::workers, 0));
+  EXPECT_FALSE(accepted(&RunSettings::workers, -1));
+  EXPECT_TRUE(accepted(&RunSettings::workers, kMaxWorkers));
+  EXPECT_FALSE(accepted(&RunSettings::workers, kMaxWorkers + 1));
+  // The seed is read as text, on its own.
+  EXPECT_EQ(parseSeed("0"), uint64_t{0});
+  EXPECT_EQ(parseSeed("18446744073709551615"), uint64_t{UINT64_MAX});
 }
 
 TEST(BadOptions, RepeatedOrValuelessOptionsAreNamed) {
